The two small-disk tests are meant to be skipped where a tmpfs cannot be mounted, as their skip message says. On a machine without unshare, or for a user not allowed to use it, they fail instead. They should skip there, so that a failure points at the program.

Both aFullDiskIsNamed and aFullTemporaryFolderIsNamed start unshare, mount a 16 KB tmpfs in it and run a program on that disk. They decide whether to skip only afterwards, from exit code 77 or QProcess::FailedToStart. Neither condition covers the common cases. When unshare is not installed, waitForFinished returns false, so the QFAIL above fires and the FailedToStart check is never reached. When unshare is installed but the user may not create a mount namespace, unshare itself exits with 1 before the shell runs, so the `exit 77` never happens.

The second case is the more confusing one. In aFullDiskIsNamed, exit code 1 is exactly what QCOMPARE expects from render_flyer, so the test goes on and fails on the missing ディスクがいっぱいです, as if the program had worded its error wrongly. In aFullTemporaryFolderIsNamed, the same 1 fails the check for exit code 0.

Reordering the conditions would cure only the missing unshare. The exit code cannot separate a refused unshare from a render_flyer that reports its failure, since both give 1. Checking for user id 0 is not enough either, because root in a container may still lack the right to mount. I therefore try the same mount on the same folder first, in a child that does nothing else, and skip unless it exits normally with 0. The mount lives in the child's own namespace, so it disappears with the child and the folder stays empty for the real run.

With the probe in front, an unprivileged user gets the existing skip message where exit code 1 leads to a failure today, and so does a machine without unshare. Where the mount works, the probe returns 0 and the checks on the real child run unchanged. The later skip conditions become unnecessary. Should the mount fail after a successful probe, code 77 now counts as a failure, which is right because the machine has just shown that it can mount. The probe must stay out of the branch that runs with FLYER_FULL_TMPDIR set, since that process already has its small disk.

@@ -113,6 +113,16 @@
 {
     return !QStandardPaths::findExecutable("pdftotext").isEmpty()
         && !QStandardPaths::findExecutable("pdffonts").isEmpty();
+}
+
+// Whether a child process can mount a small disk of its own on `folder`, as
+// the tests of full disks do. Tried out: unshare itself fails with exit code
+// 1 where it is not permitted, which a program run under it may return too.
+bool canMountSmallDisk(const QString& folder)
+{
+    QProcess probe;
+    probe.start("unshare", { "--mount", "sh", "-c", "mount -t tmpfs -o size=16k tmpfs \"$1\"", "sh", folder });
+    return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
 } // namespace
@@ -535,14 +545,14 @@
 {
     const QString folder = m_dir.filePath("full");
     QDir().mkpath(folder);
+    if (!canMountSmallDisk(folder))
+        QSKIP("cannot mount a small disk here (needs root and unshare)");
     QProcess child;
     child.start("unshare",
         { "--mount", "sh", "-c", "mount -t tmpfs -o size=16k tmpfs \"$1\" || exit 77; exec \"$2\" \"$1\"", "sh", folder,
             FUDOUSAN_BIN_DIR "/render_flyer" });
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
         QFAIL("render_flyer did not finish");
-    if (child.exitCode() == 77 || child.error() == QProcess::FailedToStart)
-        QSKIP("cannot mount a small disk here (needs root and unshare)");
     const QString said = QString::fromUtf8(child.readAllStandardError());
     QCOMPARE(child.exitCode(), 1);
     QVERIFY2(said.contains("ディスクがいっぱいです"), qPrintable(said));
@@ -683,6 +693,8 @@
     }
     const QString tiny = m_dir.filePath("tinytmp");
     QDir().mkpath(tiny);
+    if (!canMountSmallDisk(tiny))
+        QSKIP("cannot mount a small disk here (needs root and unshare)");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("FLYER_FULL_TMPDIR", tiny);
@@ -693,8 +705,6 @@
             QCoreApplication::applicationFilePath(), "aFullTemporaryFolderIsNamed" });
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
         QFAIL("the child did not finish");
-    if (child.exitCode() == 77 || child.error() == QProcess::FailedToStart)
-        QSKIP("cannot mount a small disk here (needs root and unshare)");
     const QString output = QString::fromUtf8(child.readAll());
     QVERIFY2(child.exitCode() == 0 && output.contains("Totals: 3 passed, 0 failed"), qPrintable(output));
 }
